When an opponent turns up in the matching popup, the name and flag on the right are simply swapped. Nothing marks the moment, although the game scene opens only two seconds later, so a player who glances away can miss who they will face. Add a short visual emphasis on the opponent's panel, followed by the "VS" sign, whenever a new opponent is shown, whether given or made up. Repeating the same opponent must not replay it, and a return to searching must end it. Both elements must always finish at their normal size.

Initialize merges the options into the fields and calls Refresh, and that call is the last thing it does. When the opponent becomes known, the searching state gives way to a name and a flag, the exit button is hidden, and nothing else on the screen reacts. The popup's header says that the game scene opens 2 s after an opponent shows. Those 2 s are all the player has to notice the change, so a static swap is weak feedback for the one event this screen exists to announce.

A short pulse suits this well. The opponent's panel swells and returns, and the "VS" sign does the same slightly later, which leads the eye from the opponent to the pairing. Both nodes are already available as imgPanel2 and imgVs, and the tween library that the file uses already has sequences and node scaling. No new asset, label key or sound is needed.

The trigger belongs in Initialize rather than in Refresh. Refresh sees only the merged fields, so it cannot tell a new opponent from one that is already on screen. Initialize can, because it holds the old values until the options are read. I keep copies of name2 and nation2 before the merge and compare them after Refresh. The made-up opponent is fed back through Initialize as well, as the comment at the top of the file says, so one check covers both sources.

The comparison matters because the same opponent can be announced more than once. Without it, every repeat would restart the pulse, and the panel would twitch for no reason the player can see. I compare the nation as well as the name, since a different flag beside the same name is also a visible change of opponent. The condition also requires a non-empty name2, because an empty one means that the popup is searching and there is nobody to present.

The delicate part is the rest scale. A pulse has to return to the size the node had before it, and reading localScale in mid-pulse would take a swollen value as that size. The popup's class has no field for such a value, and I don't want to add one for this. Instead, starting a pulse first ends the previous one with KillTarget and its complete argument set to true. That jumps the sequence to its end, and its last step is the move back to the rest scale. The scale read afterwards is therefore the proper one.

Take a popup that is searching, with both nodes at scale 1, and call Initialize with name2 "RIVAL" and nation2 "us". Today Refresh runs and both nodes stay at scale 1 throughout. With the new code, the panel reaches 1.15 at 0.15 s and is back at 1 at 0.4 s. The "VS" sign waits 0.2 s, peaks at 0.35 s and rests at 0.6 s. The whole reveal therefore fits well inside the 2 s before the scene switch.

Now suppose that a different name arrives 0.1 s into that pulse. With the OutQuad ease, the panel is at about 1.13 by then. Taking that as the rest scale would give a peak of about 1.30 and leave the panel enlarged for good. Because the first pulse is completed beforehand, the panel is set back to 1, and the second pulse again peaks at 1.15 and ends at 1. If the second call repeats "RIVAL" and "us" instead, the comparison finds no difference and the first pulse simply runs on.

The other case is a call that empties name2 while a pulse is running. Refresh then takes the searching branch, which shows the sign and the unknown flag. A panel still swelling there would present an opponent who is no longer on screen, so that branch ends both pulses, and both nodes go straight to their rest scale. When no pulse is running, KillTarget finds nothing to end and the searching state looks as it does now.

I leave the pulse on game time, which the engine uses by default for tweens. The wait before the scene switch is a WaitSeconds, which also follows game time, so the two stay in step when the time scale changes. The sequence's target is the node itself, so it is killed when the popup is destroyed, and no cleanup is needed on closing. KillTarget ends any top-level tween on these two nodes. That is harmless as long as nothing else animates them, which is probably so but worth checking in the popup's opening animation.

A test should open the popup without an opponent, supply one, and check that the panel is above its rest scale partway through and that both nodes are exactly at rest after 0.6 s. A second test should change the opponent in mid-pulse and expect the same final scale. A third should repeat the same opponent after the pulse has ended and expect no tween on either node. A last one should empty name2 in mid-pulse and expect the rest scale at once. The timers and the scene switch do not depend on the pulse, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * through Initialize, so a given and a made-up opponent reach the game scene by the same path. The
  * fields persist between calls on an open popup and the timers read them after their wait, so a
  * later Initialize can change what a running timer does.
+ *
+ * An opponent who was not on screen before is marked by a short pulse of the right panel and then
+ * of the "VS" sign. Initialize starts it, since only there the old and the new opponent can be
+ * compared; the timers do not depend on it.
  */
 #include "game/ui/MultiMatchPopup.h"
 
@@ -26,6 +30,44 @@
 
 using Consts::MetaInfo;
 using Consts::UIConstants;
+
+namespace {
+
+// The reveal of an opponent: the panel swells and returns, the "VS" sign does the same a little
+// later. All of it is over after 0.2 + 0.15 + 0.25 = 0.6 s.
+constexpr float kRevealScale = 1.15f;
+constexpr float kRevealUpSeconds = 0.15f;
+constexpr float kRevealDownSeconds = 0.25f;
+constexpr float kRevealVsDelay = 0.2f;
+
+// Jumps a running pulse to its end, which is the node's rest scale.
+void EndRevealPulse(engine::Node* target) {
+  if (target) engine::TweenManager::KillTarget(target, true);
+}
+
+void StartRevealPulse(engine::Node* target, float delay) {
+  if (!target) return;
+  // The earlier pulse is ended first: a scale read in mid-pulse would become the new rest scale.
+  EndRevealPulse(target);
+  const engine::Vec3 rest = target->localScale();
+  engine::Sequence s = engine::Sequence::Create();
+  s.AppendInterval(delay);
+  s.Append(engine::Tween::Scale(target, rest * kRevealScale, kRevealUpSeconds).SetEase(engine::Ease::OutQuad));
+  s.Append(engine::Tween::Scale(target, rest, kRevealDownSeconds).SetEase(engine::Ease::InOutSine));
+  s.SetTarget(target);
+}
+
+void StartReveal(engine::Node* panel, engine::Node* vs) {
+  StartRevealPulse(panel, 0.0f);
+  StartRevealPulse(vs, kRevealVsDelay);
+}
+
+void EndReveal(engine::Node* panel, engine::Node* vs) {
+  EndRevealPulse(panel);
+  EndRevealPulse(vs);
+}
+
+}  // namespace
 
 void MultiMatchPopup::SetChild() {
   engine::Node* self = node();
@@ -78,6 +120,9 @@
 void MultiMatchPopup::Initialize(const Options& options) {
   SetChild();
   const std::string who = GetViewName();
+  // Who is on screen now, to tell a new opponent from a repeated one below.
+  const std::string shownName = name2;
+  const std::string shownNation = nation2;
   // An absent key leaves its field as it was, so a later call carrying only the opponent's keys
   // keeps the player's name and nation.
   ReadOption(options, "name1", name1, who);
@@ -89,6 +134,9 @@
   if (name1.empty()) name1 = kDefaultName;
   if (nation1.empty()) nation1 = kDefaultNation;
   Refresh();
+  // The host may repeat its start with the same opponent; the reveal is not played again for that.
+  const bool opponentChanged = name2 != shownName || nation2 != shownNation;
+  if (!name2.empty() && opponentChanged) StartReveal(imgPanel2.get(), imgVs.get());
 }
 
 void MultiMatchPopup::SetFlag(engine::Node* image, const std::string& sprite) {
@@ -111,6 +159,8 @@
     SetShown(imgSearch.get(), true);
     SetFlag(imgFlag2.get(), kUnknownFlag);
     SetLabel(lblName2.get(), lang::Lang::Get(kSearchingKey));
+    // Nobody is presented any more: a reveal still running ends at the rest scale.
+    EndReveal(imgPanel2.get(), imgVs.get());
     engine::Routines::Start(node(), WaitMatch(MetaInfo::multiWaitTime));
     SetShown(btnExit.get(), true);
   }
